Converting or swizzling a level does work for each pixel that only needs doing once. Every lookup in the 5-bit and 6-bit tables and the narrowing tables first asks whether the tables have been built. Words read from a file are widened through a function pointer. ApplySwizzle runs an inner loop with a multiplication for each channel. Levels hold many thousands of pixels, so this cost should leave the loops. The tables should also be ready before any static initializer runs, without special ordering code. Every converted word and every swizzled pixel must keep its present value.

The loops here run once per pixel of a level, and five of them carry work that does not depend on the pixel. The lookup tables sit behind a function-local static in Tables(), ConvertFromLittleEndianWords goes through the function pointer widen, and ApplySwizzle interprets its four codes with a loop inside the pixel loop. I treat these as one problem: decisions that are fixed for the whole level are paid for again at every pixel.

The tables come first. FormatTables has a constructor that calls RoundToInt, which writes through a volatile float and copies bits with memcpy, so it cannot run at compile time. The object is therefore built at run time on the first call of Tables(), and each later call still has to test whether that has happened. Argb8888ToArgb1555, Argb8888ToRgb565 and the other converters that use the tables make that call for each pixel. TablesAtStart makes the first build happen early, but it does not remove the test, because the converters still go through Tables().

The direct cure is to make the tables constant data. All the entries are ratios of small integers: v * 255 / 31, v * 255 / 63, and v times 15, 31, 63 or 1 over 255. Rounding such a ratio to the nearest integer needs no float. ScaleCode adds half the divisor, rounded down, and divides, and that can be evaluated by the compiler. Tables then becomes a constexpr object, and the accessor function and TablesAtStart have no purpose left.

The values must stay exactly as they are, so I check the rounding rule. RoundToInt sends halves to the even neighbour, while ScaleCode would always send an exact half upwards. The divisors are 31, 63 and 255, all odd, and a fraction with an odd denominator never lies exactly halfway between two integers. The closest a ratio over 255 comes to a half is 1/510, about 0.002, and the single-precision error in these products is far smaller than that. Both formulas therefore pick the same integer for every entry.

A worked value confirms it. The 5-bit code 16 gives about 131.6 in the present float formula and is stored as 132. In integers it is (16 * 255 + 15) / 31, which is 4095 / 31, and that truncates to 132. Going back, 132 gives (132 * 31 + 127) / 255, which is 4219 / 255 and truncates to 16. For the single alpha bit, 127 gives 254 / 255, which is 0, and 128 gives 255 / 255, which is 1, so the threshold stays where it is.

The clamp on the widening entries can go. The largest inputs, 31 and 63, land exactly on 255, and nothing exceeds them. Since the tables are compile-time constants, I can also have the compiler check the property the comment already claims, that narrowing undoes widening. A static_assert over all 32 five-bit codes and all 64 six-bit codes costs nothing at run time, and it stops the build if someone later alters the rounding so that a code no longer comes back.

An alternative would be to keep the run-time build and have the converters read TablesAtStart instead of calling Tables(). That drops the test, but it breaks any static initializer in another file that converts a pixel before TablesAtStart is set, which is the very case the present comment guards against. The DXT colour tables fill themselves by calling Rgb565ToArgb8888 and Argb8888ToRgb565, so early use of this kind is probably real. A constexpr object is initialised before any dynamic initializer, so it satisfies both needs.

I leave the AI88 intensity alone. It is a weighted sum of three channels, and there an exact half can probably occur in decimal arithmetic, so the float sum decides which way it falls. An integer version could change single values, and keeping stored values unchanged matters more here than making that one formula faster. The comment above ScaleCode says that this intensity still uses RoundToInt, so that nobody takes the omission for an oversight.

In ConvertFromLittleEndianWords, the format is examined once, which is right, but the result is a function pointer that the loop calls for each word. The compiler may or may not see through that. A small template that takes the converter as a template argument gives each format its own loop with a direct call that can be inlined. The switch keeps the present rule: TexFormARGB1555 and TexFormAI88 get their own converters, and any other format is read as ARGB4444. The legacy reader, which passes TexFormARGB4444, gets the default branch and the same pixels.

ApplySwizzle is the heaviest case. For each pixel it runs four rounds of shift, mask, multiplication by sign, addition of offset, and shift back. The codes do not change during the run, so all of this can be reduced to a few masks beforehand. If a channel at position d takes its value from position s, rotating the whole pixel left by (s - d) & 3 bytes puts the source where it belongs. Only four rotations exist, so the pixel is the union of four rotated copies, each masked to the channels that need it.

Inversion and the constant fit into one more mask. For an 8-bit value, 255 - v is the same as v with all eight bits flipped, so an inverted channel is kept and then flipped by XOR. TSOne keeps no bits at all, and flipping that zero gives 255. Codes outside 0..8 still fall back to the channel's own position before anything else is worked out, as they do now.

Take the codes TSInvRed, 1, 2, 3 and the pixel 0x00C80A14, whose red is 200. Today alpha is computed as 200 * -1 + 255 = 55, and the other channels are copied, giving 0x37C80A14. In the new form keep[1] is 0xFF000000, keep[0] is 0x00FFFFFF and flip is 0xFF000000. The pixel rotated by 8 bits is 0xC80A1400, the masked union is 0xC8C80A14, and the XOR gives 0x37C80A14 again. Swapping red and blue uses keep[2] equal to 0x00FF00FF and turns 0x80112233 into 0x80332211, as the present loop does, because the old value is still read whole before the new one is stored.

The early return for the identity can now be asked of the plan: every channel kept unrotated and nothing flipped. That covers the codes 0, 1, 2, 3 as before. It also covers codes outside the range at some positions with the identity elsewhere, such as 9, 1, 2, 3, where the present code rewrites every pixel with its own value. The result is the same, only without the pass over the pixels. The rotation comes from std::rotl in <bit>, which is C++20, and the array header already depends on requires clauses, so the language level is there.

Tests should pin down values rather than speed. All 65536 words of the 1555 and 565 formats should survive widening and narrowing, apart from nothing in either format, since 565 has no alpha to lose on that path. For ApplySwizzle, I would compare each of the nine valid codes in each of the four positions, plus -1 and 9, against a plain per-channel calculation on a pixel with four different channel values. ConvertFromLittleEndianWords should be compared with the single-word converters for its two named formats and for one other format, to hold the fallback in place.

@@ -6,13 +6,19 @@
  * each channel; InvertSwizzle builds the codes that undo one.
  */
 #include "img/Picture/pixelFormats.h"
+#include <bit>
 #include "img/Picture/littleEndian.h"
 #include "img/Picture/picture.h"
 
 namespace
 {
-// Every conversion goes through a table built once from the single-precision
-// formula, so the rounding is that of RoundToInt and the loops stay cheap.
+// v of 0..from scaled to 0..to, to the nearest integer. Each from used here (31, 63, 255) is odd,
+// so no exact half occurs and the result is also that of RoundToInt. The AI88 intensity, a
+// weighted sum, still goes through RoundToInt itself.
+constexpr int ScaleCode(int v, int from, int to) { return (v * to + from / 2) / from; }
+
+// The compiler fills the tables, so they are constant data: a static initializer elsewhere may
+// convert a pixel, and no conversion has to ask whether they are built.
 struct FormatTables
 {
   uint8_t widen5[32];
@@ -22,37 +28,75 @@
   uint8_t narrow6[256];
   uint8_t narrow1[256];
 
-  FormatTables()
+  constexpr FormatTables()
   {
     // Both ends stay exact: 31 and 63 widen to 255. A 5-bit 16 becomes 16 * 255 / 31 = 131.6,
     // stored as 132.
-    const float k31 = 255.0f / 31.0f, k63 = 255.0f / 63.0f;
-    for (int v = 0; v < 32; ++v) widen5[v] = static_cast<uint8_t>(ClampChannel(RoundToInt(v * k31)));
-    for (int v = 0; v < 64; ++v) widen6[v] = static_cast<uint8_t>(ClampChannel(RoundToInt(v * k63)));
-    // No clamp here: the largest input, 255, lands on the largest code of each width. Narrowing
-    // undoes widening, as 132 gives 16.05 and so 16 again. The single bit turns on between 127
-    // (0.498) and 128 (0.502).
-    const float n15 = 15.0f / 255.0f, n31 = 31.0f / 255.0f, n63 = 63.0f / 255.0f, n1 = 1.0f / 255.0f;
+    for (int v = 0; v < 32; ++v) widen5[v] = static_cast<uint8_t>(ScaleCode(v, 31, 255));
+    for (int v = 0; v < 64; ++v) widen6[v] = static_cast<uint8_t>(ScaleCode(v, 63, 255));
+    // The largest input, 255, lands on the largest code of each width. Narrowing undoes widening,
+    // as 132 gives 16.05 and so 16 again. The single bit turns on between 127 (0.498) and 128
+    // (0.502).
     for (int v = 0; v < 256; ++v)
     {
-      narrow4[v] = static_cast<uint8_t>(RoundToInt(v * n15));
-      narrow5[v] = static_cast<uint8_t>(RoundToInt(v * n31));
-      narrow6[v] = static_cast<uint8_t>(RoundToInt(v * n63));
-      narrow1[v] = static_cast<uint8_t>(RoundToInt(v * n1));
+      narrow4[v] = static_cast<uint8_t>(ScaleCode(v, 255, 15));
+      narrow5[v] = static_cast<uint8_t>(ScaleCode(v, 255, 31));
+      narrow6[v] = static_cast<uint8_t>(ScaleCode(v, 255, 63));
+      narrow1[v] = static_cast<uint8_t>(ScaleCode(v, 255, 1));
     }
   }
 };
 
-const FormatTables &Tables()
-{
-  // Built on first use, so a static initializer elsewhere that converts a pixel before
-  // TablesAtStart is set still finds the tables filled.
-  static const FormatTables tables;
-  return tables;
-}
-
-// Built before main like the other static tables.
-const FormatTables &TablesAtStart = Tables();
+constexpr FormatTables Tables;
+
+constexpr bool NarrowingUndoesWidening()
+{
+  for (int v = 0; v < 32; ++v)
+    if (Tables.narrow5[Tables.widen5[v]] != v) return false;
+  for (int v = 0; v < 64; ++v)
+    if (Tables.narrow6[Tables.widen6[v]] != v) return false;
+  return true;
+}
+static_assert(NarrowingUndoesWidening(), "5-bit and 6-bit codes survive a round trip");
+
+// A swizzle worked out once for all pixels. Rotating a pixel left by (s - d) & 3 bytes brings
+// source channel s to destination channel d (0..3 for alpha, red, green, blue), so four rotated
+// copies, each masked to the channels that need it, supply every source.
+struct SwizzlePlan
+{
+  uint32_t keep[4] = {}; // by bytes rotated: the destination channels taken from that copy
+  uint32_t flip = 0;     // the inverted channels and the constant ones
+
+  explicit constexpr SwizzlePlan(const int codes[4])
+  {
+    for (int d = 0; d < 4; ++d)
+    {
+      const uint32_t channel = 0xFF000000u >> (8 * d);
+      int code = codes[d];
+      // A code a file or a caller made up (outside 0..8) leaves its channel as
+      // it is rather than reading an undefined source.
+      if (code < 0 || code > TSOne) code = d;
+      // The low two bits name the source for plain and inverted codes alike. Flipping the bits of
+      // v gives 255 - v; TSOne keeps no bits, and flipping that 0 gives the constant 255.
+      if (code != TSOne) keep[((code & 3) - d) & 3] |= channel;
+      if (code >= TSInvAlpha) flip |= channel;
+    }
+  }
+
+  constexpr bool ChangesNothing() const { return keep[0] == 0xFFFFFFFFu && flip == 0; }
+  constexpr uint32_t Apply(uint32_t old) const
+  {
+    return ((old & keep[0]) | (std::rotl(old, 8) & keep[1]) | (std::rotl(old, 16) & keep[2]) |
+            (std::rotl(old, 24) & keep[3])) ^ flip;
+  }
+};
+
+// One loop for each converter, so that the call in it is direct and can be inlined.
+template <PackedColor (*Widen)(uint16_t)>
+void WidenLittleEndian(PackedColor *dst, const uint8_t *bytes, int n)
+{
+  for (int i = 0; i < n; ++i) dst[i] = Widen(LittleEndian16(bytes + 2 * i));
+}
 } // namespace
 
 // Multiplying by 17 repeats the four bits in both halves of the byte, 0xA giving 0xAA, so 15
@@ -64,13 +108,13 @@
 
 PackedColor Argb1555ToArgb8888(uint16_t w)
 {
-  const FormatTables &t = Tables();
+  const FormatTables &t = Tables;
   return PackedColor(t.widen5[(w >> 10) & 31], t.widen5[(w >> 5) & 31], t.widen5[w & 31], (w >> 15) * 255);
 }
 
 PackedColor Rgb565ToArgb8888(uint16_t w)
 {
-  const FormatTables &t = Tables();
+  const FormatTables &t = Tables;
   return PackedColor(t.widen5[w >> 11], t.widen6[(w >> 5) & 63], t.widen5[w & 31], 255);
 }
 
@@ -82,13 +126,13 @@
 
 uint16_t Argb8888ToArgb4444(PackedColor c)
 {
-  const uint8_t *n = Tables().narrow4;
+  const uint8_t *n = Tables.narrow4;
   return static_cast<uint16_t>((n[c.A8()] << 12) | (n[c.R8()] << 8) | (n[c.G8()] << 4) | n[c.B8()]);
 }
 
 uint16_t Argb8888ToArgb1555(PackedColor c)
 {
-  const FormatTables &t = Tables();
+  const FormatTables &t = Tables;
   return static_cast<uint16_t>((t.narrow1[c.A8()] << 15) | (t.narrow5[c.R8()] << 10) | (t.narrow5[c.G8()] << 5) |
                                t.narrow5[c.B8()]);
 }
@@ -96,7 +140,7 @@
 // Alpha has no bits in this format and is lost; Rgb565ToArgb8888 puts 255 in its place.
 uint16_t Argb8888ToRgb565(PackedColor c)
 {
-  const FormatTables &t = Tables();
+  const FormatTables &t = Tables;
   return static_cast<uint16_t>((t.narrow5[c.R8()] << 11) | (t.narrow6[c.G8()] << 5) | t.narrow5[c.B8()]);
 }
 
@@ -141,10 +185,12 @@
 void ConvertFromLittleEndianWords(PackedColor *dst, const uint8_t *bytes, int n, TexFormat format)
 {
   // Chosen once for the whole run; a format other than ARGB1555 and AI88 is read as ARGB4444.
-  PackedColor (*widen)(uint16_t) = format == TexFormARGB1555 ? Argb1555ToArgb8888
-                                   : format == TexFormAI88   ? Ai88ToArgb8888
-                                                             : Argb4444ToArgb8888;
-  for (int i = 0; i < n; ++i) dst[i] = widen(LittleEndian16(bytes + 2 * i));
+  switch (format)
+  {
+  case TexFormARGB1555: return WidenLittleEndian<Argb1555ToArgb8888>(dst, bytes, n);
+  case TexFormAI88: return WidenLittleEndian<Ai88ToArgb8888>(dst, bytes, n);
+  default: return WidenLittleEndian<Argb4444ToArgb8888>(dst, bytes, n);
+  }
 }
 
 int Picture::GetDataSize() const { return DataSize(_format, _width, _height); }
@@ -176,37 +222,11 @@
 void Picture::ApplySwizzle(const int codes[4])
 {
   if (!_pixels) return;
-  if (codes[0] == 0 && codes[1] == 1 && codes[2] == 2 && codes[3] == 3) return;
-  // Destination channels alpha, red, green, blue sit at these bit positions;
-  // a source code 0..3 names the channel at the same position.
-  static const int shiftOf[4] = {24, 16, 8, 0};
-  int shift[4], sign[4], offset[4];
-  for (int d = 0; d < 4; ++d)
-  {
-    int code = codes[d];
-    // A code a file or a caller made up (outside 0..8) leaves its channel as
-    // it is rather than reading an undefined source.
-    if (code < 0 || code > TSOne) code = d;
-    // The low two bits name the source for plain and inverted codes alike. Code 5 at alpha takes
-    // red with sign -1 and offset 255, so red 200 gives alpha 55; TSOne has sign 0, which leaves
-    // the constant 255.
-    shift[d] = shiftOf[code & 3];
-    sign[d] = code == TSOne ? 0 : code >= TSInvAlpha ? -1 : 1;
-    offset[d] = code >= TSInvAlpha ? 255 : 0;
-  }
+  const SwizzlePlan plan(codes);
+  if (plan.ChangesNothing()) return;
   size_t n = static_cast<size_t>(_width) * static_cast<size_t>(_height);
-  for (size_t i = 0; i < n; ++i)
-  {
-    // All four channels read this copy, so codes that swap two channels work in place.
-    uint32_t old = _pixels[i].value;
-    uint32_t out = 0;
-    for (int d = 0; d < 4; ++d)
-    {
-      int v = static_cast<int>((old >> shift[d]) & 255) * sign[d] + offset[d];
-      out |= static_cast<uint32_t>(v) << shiftOf[d];
-    }
-    _pixels[i].value = out;
-  }
+  // Apply takes the old pixel by value, so codes that swap two channels work in place.
+  for (size_t i = 0; i < n; ++i) _pixels[i].value = plan.Apply(_pixels[i].value);
 }
 
 // If red was taken from blue (swizzle[1] = 3), blue is got back from red (inverse[3] = 1). An
